When survey data is re-imported into a project, the import dialog fills in the stored origin and angle. The files must still be picked again by hand, with surface and target set for each, although the project keeps that list. This is slow, and it is easy to get a target wrong.

Let the user list the last import's files again from the dialog, each with its former surface and target. Show beforehand which files these are, and offer this only when a last import is recorded. Rows already listed keep their targets. Files that cannot be restored should be reported together, without stopping the others.

The project already remembers what I need. `TSurveySettings` holds the origin, the angle and `Sources`, which are the files of the last import with the target of each. `SetInputData` loads these settings through `LoadSurveySettings`, and its comment speaks of the origin and the angle. The dialog offers the user no way to get the files back: the file group has a button to add files and a button to remove one, and that is all.

So a repeated import starts with file picking. Take a project whose last import was `/survey/dem.tif` as ground and `/survey/design.xml#完成面` as plan. Today the user opens the picker, finds both files, chooses the surface 完成面 in the second row and checks both targets. `AddFile` gives a new row the first target that no row has yet, so picking `design.xml` first makes it the ground surface. Nothing but the user's attention catches that.

I considered filling the grid directly in `SetInputData`. That would change what every caller gets after binding a document: rows would appear that nobody asked for, and opening the dialog could fail because a LandXML file is broken or has moved. A separate button keeps opening the dialog as it is and makes the reading of old files a deliberate act. It goes between the add and remove buttons, as 前回のファイル with the mnemonic L.

The button must be enabled only when there is something to list, and the user should see what it will bring before pressing it. `ShowLastImport` does both. It builds one line per stored source, such as 地盤高：/survey/dem.tif, enables the button when there is at least one line, and uses the lines as the tool tip. With no document or no stored sources the tool tip is empty and the button is disabled. It also starts disabled in the constructor, before any document is set.

This work is confined to one source file, so I do not want a new member in the class for the button. Giving it an object name and finding it with `findChild` is enough, since the dialog creates it itself and it lives as long as the dialog does. The rest can be free functions, because `AddFile` and `FilesGrid` are public. The only thing they lack is access to a row's combo boxes. `SurfaceBox` and `TargetBox` are private and both perform the same cast, so I move that cast into `ComboAt` and let both members call it.

Each stored source is text of the form PATH or PATH#NAME. I should not split it at the `#` myself, because a file name may contain that character. `ParseSurfaceSource` already has the rule: text naming an existing file is taken whole, and otherwise the part after the last `#` is the surface name. For `/survey/design.xml#完成面` it gives the path `/survey/design.xml` and the surface name 完成面.

`AddSource` then goes through `AddFile`, so a restored row is the same kind of row as a picked one, including the refusal of a broken file. Afterwards it selects the stored surface by its text and the stored target by its item data. In the example, pressing the button yields two rows, `dem.tif` on ground and `design.xml` with 完成面 on plan, whatever order the sources are stored in. A source without a surface name keeps the first entry of the surface combo, which agrees with `LoadTinSurface` taking the first surface when no name is given.

What if the grid already has rows? A common case is a new ground survey with an unchanged design: the user adds `/survey/dem2.tif` on ground and then wants only the old plan surface back. Clearing the grid would throw away that choice, and adding everything would put two files on ground. I therefore skip a stored source whose target is already held by a row that was there before the click. Here only `design.xml` is added. The same rule makes a second click harmless, because the targets of the rows restored by the first click are then taken.

The comparison uses the row count taken before the loop and not the growing grid. If the stored list ever names the same target twice, both rows come back as they were, and the planning step judges them as it would judge rows entered by hand. I do not want this button to decide silently which of the two was meant.

Several things can have changed since the last import. The file may be gone, the LandXML file may no longer contain the named surface, or the project's layer settings may no longer offer the stored target. In each case, guessing would be worse than leaving the file out. Falling back to the first surface, or to whatever target `AddFile` picked, would put wrong heights into the mesh while looking like a faithful repeat. The target is checked against `TargetsOf` before the file is touched, and existence is checked before `AddFile`. A missing surface can be known only once the row exists, so that row is removed again.

One bad file must not block the others. `AddSource` returns the reason as text, also for an `EKaveltoError` thrown by `AddFile`, and `AddLastImport` collects the reasons while the loop goes on. At the end it throws a single `EKaveltoError`. If `dem.tif` has been moved, the plan row is still listed, and the message says 前回の取込のうち、次のファイルは追加できませんでした。 followed by a line 地盤高：/survey/dem.tif（ファイルがありません）. Throwing fits the other buttons, because the handler runs inside `RunGuarded` and errors go to the prompter's error box.

The current mark of a preview needs no extra work. An added row clears it through `InputsChanged`, as the comment at the top of the file says, so the next import previews again. When a row is added and then removed for a missing surface, the mark is cleared although the rows end up as before. The cost is one extra preview, which is the safe direction. Origin and angle are not touched by the button, so values the user has just typed survive.

`Import` changes the stored record, because `ApplySurveyImport` keeps the new file names in the project. I refresh the button right after it, so that a form used further without a new `SetInputData` call offers the import that has just run. The click itself reads the settings from the document again, so the files it lists always come from the document's present record.

A test should import two files, bind a second form to the same document, press the button found by its object name, and compare the `Surfaces` of `Request()` with the first form's: paths, surface name and targets. Further cases are a grid that already holds a ground row, a second click that adds nothing, a deleted file whose error leaves the other row in place, and a renamed surface that leaves no row behind. A new project should show the button disabled with an empty tool tip, and enabled after `Import()`.

@@ -6,6 +6,8 @@
  * PlanSurveyImport, shows the plan in TCoverageView and as text, and marks it current. Any user
  * edit, surface or target change, or added or removed row clears that mark through InputsChanged,
  * so Import previews again before applying. Button work runs inside RunGuarded with the prompter.
+ * The files of the project's last import can be listed again, each with the surface and the target
+ * it had; the button for it is offered only when the project keeps such files.
  */
 #include "ui/survey/SurveyImportUnit.h"
 
@@ -90,6 +92,87 @@
         for (int n = 2; n <= doc.Layer(); ++n)
             t.push_back(TSurfaceTarget(n));
     return t;
+}
+
+// The object name by which the button for the files of the last import is found.
+constexpr const char* kLastImportButton = "LastImportButton";
+
+// The combo box in a cell of the file grid, or null where the cell holds none.
+QComboBox* ComboAt(const QTableWidget* grid, int row, int column) {
+    return qobject_cast<QComboBox*>(grid->cellWidget(row, column));
+}
+
+// The files of the project's last import with their targets. Empty without a document and for a
+// project that keeps no survey settings.
+std::vector<TSurfaceAssignment> LastSources(const TInputData* doc) {
+    if (doc == nullptr)
+        return {};
+    return LoadSurveySettings(*doc).value_or(TSurveySettings{}).Sources;
+}
+
+// Enables the button for the last import only when there are files to list, and names them with
+// their targets in its tool tip, one per line.
+void ShowLastImport(const QDialog& dialog, const TInputData* doc) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromUtf8(kLastImportButton));
+    QStringList lines;
+    for (const TSurfaceAssignment& a : LastSources(doc))
+        lines << Q(TargetName(a.Target) + "：" + a.Source);
+    button->setEnabled(!lines.isEmpty());
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a row for one file of the last import, with the surface and the target it had. Returns an
+// empty text when the row is there, otherwise the reason why the file was left out.
+std::string AddSource(TSurveyImportForm& form, const TInputData& doc, const TSurfaceAssignment& a) {
+    // The layer settings may have changed since, so that the target is no longer offered.
+    const std::vector<TSurfaceTarget> targets = TargetsOf(doc);
+    if (std::find(targets.begin(), targets.end(), a.Target) == targets.end())
+        return a.Source + "（今の設定では取込先にできません）";
+    const TSurfaceSource source = ParseSurfaceSource(a.Source);
+    if (!QFileInfo::exists(Q(source.Path)))
+        return a.Source + "（ファイルがありません）";
+    try {
+        form.AddFile(Q(source.Path));
+    } catch (const EKaveltoError& e) {
+        return e.what();
+    }
+    QTableWidget* grid = form.FilesGrid();
+    const int row = grid->rowCount() - 1;
+    // Without a name the combo keeps its first surface, the one that is read for such a source.
+    if (!source.SurfaceName.empty()) {
+        QComboBox* surface = ComboAt(grid, row, 1);
+        const int index = surface == nullptr ? -1 : surface->findText(Q(source.SurfaceName));
+        if (index < 0) {
+            // Another surface in its place would give wrong heights unnoticed.
+            grid->removeRow(row);
+            return a.Source + "（面がありません）";
+        }
+        surface->setCurrentIndex(index);
+    }
+    QComboBox* target = ComboAt(grid, row, 2);
+    target->setCurrentIndex(target->findData(int(a.Target)));
+    return {};
+}
+
+// Lists the files of the last import again. A target that a row already had before the call keeps
+// that row, and the stored file for it is skipped. Files that cannot be listed as they were do not
+// stop the others; one error at the end names them all.
+void AddLastImport(TSurveyImportForm& form, const TInputData& doc) {
+    const QTableWidget* grid = form.FilesGrid();
+    const int before = grid->rowCount();
+    std::string leftOut;
+    for (const TSurfaceAssignment& a : LastSources(&doc)) {
+        bool taken = false;
+        for (int r = 0; r < before; ++r)
+            taken = taken || ComboAt(grid, r, 2)->currentData().toInt() == int(a.Target);
+        if (taken)
+            continue;
+        const std::string reason = AddSource(form, doc, a);
+        if (!reason.empty())
+            leftOut += "\n" + TargetName(a.Target) + "：" + reason;
+    }
+    if (!leftOut.empty())
+        throw EKaveltoError("前回の取込のうち、次のファイルは追加できませんでした。" + leftOut);
 }
 
 } // namespace
@@ -181,8 +264,13 @@
     filesLayout->addWidget(FGrid);
     auto* fileButtons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("ファイル追加(&A)..."), files);
+    auto* last = new QPushButton(QStringLiteral("前回のファイル(&L)"), files);
+    last->setObjectName(QString::fromUtf8(kLastImportButton));
+    // SetInputData enables it for a project that keeps the files of an import.
+    last->setEnabled(false);
     auto* remove = new QPushButton(QStringLiteral("削除(&D)"), files);
     fileButtons->addWidget(add);
+    fileButtons->addWidget(last);
     fileButtons->addWidget(remove);
     fileButtons->addStretch();
     filesLayout->addLayout(fileButtons);
@@ -239,6 +327,9 @@
                 AddFile(p);
         });
     });
+    // The button is enabled only while there is a document, so FInputData is set here.
+    connect(last, &QPushButton::clicked, this,
+            [this] { RunGuarded(FPrompter, [this] { AddLastImport(*this, *FInputData); }); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
     connect(fromSurfaces, &QPushButton::clicked, this,
             [this] { RunGuarded(FPrompter, [this] { OriginFromSurfaces(); }); });
@@ -263,6 +354,8 @@
     FPlanCurrent = false;
     FCoverage->SetPlan(nullptr);
     FSummary->clear();
+    // Without a document this disables the button for the last import.
+    ShowLastImport(*this, doc);
     if (doc == nullptr)
         return;
     const std::optional<TSurveySettings> stored = LoadSurveySettings(*doc);
@@ -282,11 +375,11 @@
 QComboBox* TSurveyImportForm::SurfaceBox(int row) const {
     // Returns null for a row without a surface choice, where the cell holds the "－" item instead
     // of a combo box.
-    return qobject_cast<QComboBox*>(FGrid->cellWidget(row, 1));
+    return ComboAt(FGrid, row, 1);
 }
 
 QComboBox* TSurveyImportForm::TargetBox(int row) const {
-    return qobject_cast<QComboBox*>(FGrid->cellWidget(row, 2));
+    return ComboAt(FGrid, row, 2);
 }
 
 void TSurveyImportForm::AddFile(const QString& path) {
@@ -461,6 +554,8 @@
     if (!FPlanCurrent && !Preview())
         return false;
     ApplySurveyImport(*FInputData, *FPlan);
+    // The project now keeps the files of this import as its last ones.
+    ShowLastImport(*this, FInputData);
     return true;
 }
 
